The store-link fetch tests never use the stop flag. Every call to fetch_stores passes a null pointer for it, so a fetch that ignored the flag would pass, and the program could hang at quit while a server stays silent. Please cover the flag: raising it ends a waiting fetch long before its time limit, whether the body never starts, breaks off or trickles in. Also cover a flag raised before the fetch begins. A flag that stays down must change neither a good fetch nor the time limit, and lowering it must allow fetching again.

fetch_stores takes a pointer to an atomic flag as its third argument, and its header says that this flag ends a fetch in flight at quit. The fetch tests pass nullptr for it in all four of their calls: once in the test that reads the document, and three times in FailuresGiveNone. The flag is therefore part of the contract, but no test would notice if it stopped working.

The closest existing check is the last one in FailuresGiveNone. It sets up a route with stream_size 100 and stall_after 0, fetches with a limit of 300 ms, and expects no map within five seconds. That pins down the time limit, and it is worth keeping. It says nothing about the flag, because the only thing that can end that fetch is the 300 ms limit.

A fetch that ignores the flag shows the gap. Under the present checks the stalled call returns nullopt after roughly 300 ms, EXPECT_FALSE holds, the elapsed time is far below five seconds, and everything passes. The user would notice the fault only at quit, when the program probably has to wait out whatever is left of the default limit of six seconds.

Checking the result alone cannot close this gap, since a fetch that times out and a fetch that is stopped both give nullopt. Only the elapsed time separates them, and only if the time limit and the accepted delay are far apart. I therefore give these fetches a limit of 30 seconds, kLongLimit, and require them to be over within 10 seconds of the flag going up, kStopBound. The two constants stand next to each other, because their distance is what makes the check meaningful.

With these values, the same faulty fetch behaves differently in the test. The body never starts, the flag goes up about 200 ms after the request has arrived, and a fetch that ignores it runs on to its 30-second limit. It still returns nullopt, so EXPECT_FALSE passes, but more than 29 seconds have gone by since the flag was raised and EXPECT_LT against 10 seconds fails. A fetch that obeys the flag returns nullopt soon after and passes both checks. I keep the bound as wide as 10 seconds because libcurl may look at such a flag only about once a second on an idle transfer, and a loaded machine adds to that.

Raising the flag during a fetch needs a second thread, because fetch_stores blocks its caller. I use std::async with std::launch::async, which hands the result back through a future and lets the test ask whether the fetch is still running. A bare std::thread would need a separate variable for the result and a join on every path. The explicit launch policy matters: with a deferred launch, the fetch would start only at get(), after the flag is already up.

The flag must not go up too early, or the test would cover a fetch that has not begun. So the test first waits until the fixture server has counted the request, using the existing polling helper, and then checks that the future is still unfinished after another 200 ms. That second check also catches a fetch that fails quickly for some unrelated reason, such as a certificate problem, which would otherwise look like a successful stop.

I use EXPECT rather than ASSERT for these two preliminary checks on purpose. The destructor of a future from std::async blocks until its task is done, so leaving the test early with the flag still down would mean sitting through the rest of the limit. With EXPECT, the test always reaches the line that raises the flag. For a similar reason the flag is declared before the future: locals are destroyed in reverse order, so the fetch has ended before the atomic it reads goes away.

A transfer can be waiting in several ways, and a client could handle one and miss another. I cover a body that never starts, a body that breaks off after 40 bytes, and a body that keeps trickling in. The last one sends 10000 bytes singly with 50 ms before each, which takes about 500 seconds, so it cannot finish inside the 30-second limit. It matters because data arriving all the time may take a different path through the client than silence does.

All cases in the loop share one server, whose request count covers its whole lifetime. Waiting for the count to reach one would succeed at once in the second case, on the strength of the first case's request. The loop therefore remembers the count from the previous case and waits until it grows. I compare with greater-than instead of an exact number, because how many requests one fetch makes is not the subject here.

A flag that is already up when the fetch starts is a separate situation, and a likely one if the user quits just before the fetch begins. No second thread is needed for it: the call runs against a stalled route with the long limit and has to come back within the bound. I do not check whether a request is sent, because the header promises nothing about that. The same test then lowers the flag, lets the server answer with an empty stores object, and expects a map, so a stopped fetch must not spoil the next one.

The flag must also do nothing while it is down. In the test that reads the document, a second fetch with a lowered flag has to give the same map as the first one with nullptr. The existing stall check becomes a test of its own that runs with no flag and with a lowered flag, each against a body of 0 bytes and one that stops after 40. It keeps the 300 ms limit and the five-second bound, so what is checked today remains checked.

The stalled route is now needed in three tests, so building it moves into the fixture together with the document's path and the helper that starts a fetch on another thread. I leave the path written out in the test that reads the document, since a comment there explains that fetch_stores adds it. Each stalled connection is held open until the server stops and probably occupies one of its worker threads. The time-limit test leaves four of them at most, which should be well within the server's usual pool, and every test gets a fresh server.

When everything works, the cost is small: four waits of 300 ms, three of 200 ms, and the moment each stopped fetch needs to notice the flag. Only a broken flag makes the tests slow, and then the 30-second limit still ends each fetch, so the run fails with a clear message instead of hanging. The program itself needs no change for any of this, as the tests only ask for what the header already states.

@@ -4,14 +4,18 @@
  * HTTPS. The folder tests lay out a source tree in a sandbox, run the install and look at the
  * files that result. The link tests are tables over calls that need neither disk nor network. The
  * fetch tests talk to a local HTTPS server and hand its certificate file to the client, so a
- * missing certificate file can be tested as a failure too.
+ * missing certificate file can be tested as a failure too. A fetch that is to be stopped runs on
+ * a thread of its own, and the test raises the stop flag while that fetch waits for the server.
  */
 #include "browsers/extension.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <future>
 
 #include "support/fixture_server.h"
 #include "support/sandbox.h"
@@ -21,7 +25,15 @@
 
 namespace fs = std::filesystem;
 namespace json = util::json;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testsupport::Sandbox;
+using Clock = std::chrono::steady_clock;
+
+// A fetch that its stop flag should end gets the long limit and has to be over within the bound.
+// The two are far apart, so a fetch that merely ran into its limit does not pass as stopped.
+constexpr seconds kLongLimit{30};
+constexpr seconds kStopBound{10};
 
 // The sandbox has to stay the first member: members are initialised in declaration order, and both
 // paths are computed from it.
@@ -154,6 +166,24 @@
   // running without an initialised curl.
   void SetUp() override { ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
   testsupport::FixtureServer server{testsupport::FixtureServer::Scheme::https};
+
+  static constexpr const char* kInfo = "/downloads/info.json";
+
+  // A body that hangs after `sent` bytes while the connection stays open.
+  static testsupport::Route stalled(std::uint64_t sent) {
+    testsupport::Route r;
+    r.stream_size = sent + 100;
+    r.stall_after = sent;
+    return r;
+  }
+
+  // Fetches on another thread, so that the test can raise `stop` meanwhile. Declare the flag before
+  // the future: the future's destructor waits for the fetch, which reads the flag until it ends.
+  std::future<std::optional<browsers::StoreMap>> fetch_aside(const std::atomic<bool>& stop) {
+    return std::async(std::launch::async, [base = server.base(), ca = server.ca_file(), &stop] {
+      return browsers::fetch_stores(base, ca, &stop, kLongLimit);
+    });
+  }
 };
 
 TEST_F(StoreFetch, ReadsTheDocumentWhateverTheStatus) {
@@ -163,6 +193,9 @@
   auto map = browsers::fetch_stores(server.base(), server.ca_file(), nullptr);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->at("chrome"), "https://store/c");
+  // A stop flag that stays down changes nothing.
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(browsers::fetch_stores(server.base(), server.ca_file(), &stop), map);
 }
 
 TEST_F(StoreFetch, FailuresGiveNone) {
@@ -170,17 +203,69 @@
   EXPECT_FALSE(browsers::fetch_stores(server.base(), server.ca_file(), nullptr));
   // Untrusted certificate.
   EXPECT_FALSE(browsers::fetch_stores(server.base(), "", nullptr));
-  // A server that never answers is given up after the time limit.
-  testsupport::Route slow;
-  slow.stream_size = 100;
-  slow.stall_after = 0;
-  server.route("/downloads/info.json", slow);
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(browsers::fetch_stores(server.base(), server.ca_file(), nullptr,
-                                      std::chrono::milliseconds(300)));
-  // Five seconds is loose against the 300 ms limit, so a slow machine still passes while an
-  // unlimited wait does not.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_F(StoreFetch, TimeLimitEndsAStalledFetch) {
+  const std::atomic<bool> stop{false};
+  const std::atomic<bool>* const flags[] = {nullptr, &stop};
+  // With 0 the body never starts, with 40 it breaks off.
+  for (std::uint64_t sent : {0u, 40u}) {
+    server.route(kInfo, stalled(sent));
+    for (const auto* flag : flags) {
+      SCOPED_TRACE(std::to_string(sent) + (flag ? " bytes, flag down" : " bytes, no flag"));
+      auto t0 = Clock::now();
+      EXPECT_FALSE(
+          browsers::fetch_stores(server.base(), server.ca_file(), flag, milliseconds(300)));
+      // Five seconds is loose against the 300 ms limit, so a slow machine still passes while an
+      // unlimited wait does not.
+      EXPECT_LT(Clock::now() - t0, seconds(5));
+    }
+  }
+}
+
+TEST_F(StoreFetch, StopEndsAFetchInFlight) {
+  // Bytes keep coming, but at 50 ms each the body would outlast the long limit many times over.
+  testsupport::Route trickle;
+  trickle.stream_size = 10000;
+  trickle.chunk_size = 1;
+  trickle.chunk_delay = milliseconds(50);
+  struct Case {
+    const char* name;
+    testsupport::Route route;
+  };
+  const Case cases[] = {
+      {"body never starts", stalled(0)},
+      {"body breaks off", stalled(40)},
+      {"body trickles", trickle},
+  };
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.route(kInfo, c.route);
+    std::atomic<bool> stop{false};
+    auto fetch = fetch_aside(stop);
+    // The server has the request and the fetch is still waiting, so it is the flag that ends it.
+    // No ASSERT here: leaving with the flag down would wait for the long limit.
+    EXPECT_TRUE(testsupport::wait_for([&] { return server.count(kInfo) > seen; }));
+    EXPECT_EQ(fetch.wait_for(milliseconds(200)), std::future_status::timeout);
+    seen = server.count(kInfo);
+    auto t0 = Clock::now();
+    stop = true;
+    EXPECT_FALSE(fetch.get());
+    EXPECT_LT(Clock::now() - t0, kStopBound);
+  }
+}
+
+TEST_F(StoreFetch, StopRaisedBeforehandEndsThatFetchAndNotTheNext) {
+  server.route(kInfo, stalled(0));
+  std::atomic<bool> stop{true};
+  auto t0 = Clock::now();
+  EXPECT_FALSE(browsers::fetch_stores(server.base(), server.ca_file(), &stop, kLongLimit));
+  EXPECT_LT(Clock::now() - t0, kStopBound);
+  // With the flag down again the document is read; an empty "stores" object still gives a map.
+  stop = false;
+  server.answer(kInfo, 200, R"({"stores":{}})");
+  EXPECT_TRUE(browsers::fetch_stores(server.base(), server.ca_file(), &stop));
 }
 
 }  // namespace
